The group access test spells out the same long useradd options for the member and for the outsider, and repeats the error redirection on each account removal. State these shared parts once, so the two users cannot drift apart in anything but group membership.

SetUp makes the two test users with two separate commands, and both carry the full text useradd -M -N -g nogroup -s /usr/sbin/nologin. The only intended difference is that member_ also gets -G with group_. The test depends on that: if someone later changes the primary group or the shell in one command and not in the other, the member and the outsider differ in more than membership, and a refusal no longer proves what it should. TearDown has a smaller form of the same repetition, because its three removal commands each append 2>/dev/null.

I put the common options into a small function, AddUser, next to System, with an optional argument for further options. SetUp then shows the difference directly: the member passes "-G " + group_, the outsider passes nothing. A string constant for the common prefix would also work, but a function keeps the call readable and gives one place for a comment on what kind of user this is. I keep System as the only way to run a command, and AddUser returns its result, so both ASSERT_TRUE checks still stop SetUp when useradd fails. For TearDown a loop over the three commands is enough.

With group_ as qlg7 and member_ as qlm7, the member's command is the same text before and after, ending in -G qlg7 qlm7. For an outsider qlo7 the options are empty, so the new command has two spaces before the name instead of one. The shell splits both into the same arguments, so useradd sees no difference.

The removal order stays member, outsider, group. Results are still ignored there, which matters when SetUp stops after the group exists but before both users do: the remaining removals must still run, and quietly. A failed assertion will now print the AddUser call instead of the whole command. No new case is needed, since the existing tests run through both functions.

@@ -29,6 +29,12 @@
 // Runs a command of the system; true when it exits 0.
 bool System(const std::string &command) {
   return std::system(command.c_str()) == 0;
+}
+
+// Makes a user with no home, no login shell and no group of its own; `options` are further
+// options of useradd. True when it exits 0.
+bool AddUser(const std::string &name, const std::string &options = "") {
+  return System("useradd -M -N -g nogroup -s /usr/sbin/nologin " + options + " " + name);
 }
 
 // Runs `argv` as `user` (with the user's groups) on the node `node`, standard output and error
@@ -75,9 +81,9 @@
     outsider_ = "qlo" + id;
     ASSERT_TRUE(System("groupadd " + group_));
     made_ = true;
-    ASSERT_TRUE(
-        System("useradd -M -N -g nogroup -s /usr/sbin/nologin -G " + group_ + " " + member_));
-    ASSERT_TRUE(System("useradd -M -N -g nogroup -s /usr/sbin/nologin " + outsider_));
+    // The two users differ in nothing but the membership.
+    ASSERT_TRUE(AddUser(member_, "-G " + group_));
+    ASSERT_TRUE(AddUser(outsider_));
     // Others reach the node directory through its parent; the node itself decides who enters.
     chmod(node_.root().c_str(), 0711);
   }
@@ -86,9 +92,10 @@
     servers_.clear();
     unsetenv("QUORLOG_NODE_GROUP");
     if (!made_) return;
-    System("userdel " + member_ + " 2>/dev/null");
-    System("userdel " + outsider_ + " 2>/dev/null");
-    System("groupdel " + group_ + " 2>/dev/null");
+    for (const std::string &command :
+         {"userdel " + member_, "userdel " + outsider_, "groupdel " + group_}) {
+      System(command + " 2>/dev/null");
+    }
   }
   // The node's four programs as root, sharing the node with the test group when `shared`.
   void StartNode(bool shared) {
